In `showFindBar`, the rules for taking a query from the selection are tangled with the code that fills the find bar, and `setQuery` is called from two branches. Separate choosing the query from filling the field, so each can be read alone. Behaviour must stay the same.

`showFindBar` has to decide which text goes into the field before it places and activates the bar. Today that decision is spread over nested branches. A non-empty `query` goes straight to `m_findBar->setQuery`. Otherwise, if the bar was not shown, the start of the selection is read, trimmed, checked for emptiness, length and line breaks, and handed to a second `setQuery` call. The selection rules belong with `findSelectionMax`, but they sit two levels deep in a function about showing the bar.

I want one function that answers what the selection offers as a query, with an empty string meaning nothing usable. It needs only the view and `findSelectionMax`, so a file-local function beside the constant is enough and the window's class stays as it is. `showFindBar` then picks one text and has a single `setQuery` call. I considered merely joining the two conditions in place, but that would keep the length and line-break rules inline and make the condition harder to read.

The guard before `setQuery` has to stay. `FindBar` documents that an empty text on a non-empty field sends `searchChanged("")` at once, so passing an empty result through would clear the field and the search. The selection must also be read only when `query` is empty and the bar was hidden, because reading it can fetch page text. The conditional expression keeps that, since it evaluates only the chosen side. The later condition on `query`, `wasShown` and the field's text needs no change.

With the bar hidden, an empty `query` and the selection " alpha ", the present lines put "alpha" in the field, and the new lines do the same. With a selection of 81 letters, the present lines fail the `findSelectionMax` check of 80 and leave the field alone; the new function returns an empty string and the guard leaves the field alone too. With `query` "beta", both set "beta" without touching the selection. A test should pin down selections of 80 and 81 letters, one with a line break, and an empty `query` while the bar is already shown, which must keep the typed text.

@@ -15,6 +15,17 @@
 
 // A selection longer than this does not go into the find bar.
 constexpr int findSelectionMax = 80;
+
+// The view's selection as a query for the find bar; empty when there is none,
+// or when it is too long or runs over a line's end.
+QString selectionQuery(DocumentView* view)
+{
+    // Past the longest query taken, the selection's further text changes
+    // nothing: it is not read.
+    const QString selected = view->selectedTextStart(findSelectionMax + 1).value_or(QString()).trimmed();
+    const bool fits = selected.size() <= findSelectionMax && !selected.contains(QLatin1Char('\n'));
+    return fits ? selected : QString();
+}
 
 } // namespace
 
@@ -66,15 +77,9 @@
         return;
     }
     const bool wasShown = findBarShown();
-    if (!query.isEmpty()) {
-        m_findBar->setQuery(query);
-    } else if (!wasShown) {
-        // Past the longest query taken, the selection's further text
-        // changes nothing: it is not read.
-        const QString selected = view->selectedTextStart(findSelectionMax + 1).value_or(QString()).trimmed();
-        if (!selected.isEmpty() && selected.size() <= findSelectionMax && !selected.contains(QLatin1Char('\n'))) {
-            m_findBar->setQuery(selected);
-        }
+    const QString text = query.isEmpty() && !wasShown ? selectionQuery(view) : query;
+    if (!text.isEmpty()) {
+        m_findBar->setQuery(text);
     }
     placeFindBar();
     m_findBar->activate();
